In largeIncompleteGamma, the loop writes out the same recurrence twice, once for the numerators and once for the denominators, with the steps interleaved around one shared temporary. State the recurrence once so the two cannot drift apart, and leave results unchanged.

Each pass of the loop moves two pairs forward, `a0`, `a1` and `b0`, `b1`, by the same rule. The first member becomes `s2` times itself plus the second, and the second becomes `n` times itself plus `x` times the new first. That rule takes ten calls because it is spelled out for both pairs. `s2` also changes meaning halfway: it starts as `n - a`, then becomes scratch for `x * a0` and `x * b0`. A reader has to check that the last use of `n - a` comes before the first overwrite, and a correction to one pair could easily miss the other.

I want one helper, `stepConvergent`, that takes a pair, the coefficient `c`, `n` and `x`, and is called once per pair. Finishing the numerators before starting the denominators is safe because neither pair reads the other. Within a pair the order does matter: `p0` must absorb the old `p1` before `p1` is updated from the new `p0`. The helper never touches `blockPrec`, so its arithmetic runs at whatever precision the loop has set, as it does now.

The helper needs its own temporary, because `s2` must still hold `n - a` for the second call. Borrowing `s1` looks tempting, since `div(s1, a1, b1)` follows directly, but `div` leaves its target untouched when the divisor is zero, and that can happen. With a = 5 and x = 3, starting from `b0` = 1 and `b1` = 3, the first pass gives `b0` = -1 and `b1` = 0. Scratch data in `s1` would then reach the `compare`. I make the temporary static so that it persists between steps, as `s2` does. The family is already documented as not re-entrant, so this adds no new restriction.

For a = 2 and x = 3, starting from 0, 1 for the numerators and 1, 3 for the denominators, the pass with n = 1 gives 1, 4 and 2, 9, so `s1` is 4/9. The pass with n = 2 gives 4, 20 and 9, 45, which is 4/9 again. Both forms produce these values, since each pair goes through the same operations in the same order. The existing comparison of `largeIncompleteGamma` with `mpfr_gamma_inc` is the right check. It should include an a below 1 and an a above 1, so that `n - a` takes both signs.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// One step of the continued fraction's recurrence, the same for the numerators and the
+// denominators of its convergents: p0 := c p0 + p1, then p1 := n p1 + x p0 with the new p0.
+void stepConvergent(fp& p0, fp& p1, fp const& c, double n, fp const& x) {
+    static fp t;
+    mul(p0, c, p0);
+    add(p0, p0, p1);
+    mul(p1, n, p1);
+    mul(t, x, p0);
+    add(p1, p1, t);
+}
+
 // z := s x^a e^-x, formed as s e^(a ln x - x); 0 when that leaves exp's range.
 void timesPowerExp(fp& z, fp const& s, fp const& a, fp const& x) {
     fp t, e;
@@ -313,16 +324,8 @@
             return;
         }
         sub(s2, n, a);
-        mul(a0, s2, a0);
-        add(a0, a0, a1);
-        mul(b0, s2, b0);
-        add(b0, b0, b1);
-        mul(a1, n, a1);
-        mul(s2, x, a0);
-        add(a1, a1, s2);
-        mul(b1, n, b1);
-        mul(s2, x, b0);
-        add(b1, b1, s2);
+        stepConvergent(a0, a1, s2, n, x);
+        stepConvergent(b0, b1, s2, n, x);
         div(s1, a1, b1);
         blockPrec = Q;
         if (compare(s1, s) == 0) break;  // read at Q words
